The logotype code on the sale receipt spells out its box piecemeal: the corner, the size limits and the bottom are each repeated for the stretched and unstretched cases. State that geometry once, so the two cases cannot drift apart. The printed result must stay the same.

desenhaLogotipo receives a margin and a device, and computes largura and altura from them. It then handles two cases that each restate the geometry. The corner (margem, margem) appears in both drawImage calls, the sum of margem and a height appears in both returns, and the unstretched case clips width and height separately with qMin. The device parameter is used only to read the two resolutions. The box is a single concept, yet no single value represents it, so a change to its position has to be repeated in several expressions.

I want the box to be one QRect, built in DesenhaComprovante, where margem and the device are already at hand. desenhaLogotipo then only has to place an image inside a rectangle. It takes the size it draws from the box when ajusta is true, and from logotipo.size().boundedTo(caixa.size()) otherwise, so the bottom is computed in one return. I could also merge the two drawImage calls into one with explicit target and source rectangles. However, the overload that takes a point derives the target size from the image itself, including its device pixel ratio, so I keep both overloads rather than risk a different scale.

At 300 dpi on both axes, margem is 100 and the box is 709 by 354 dots. A stretched logotype ends at 454, both under the present code and with the rectangle. An unstretched image of 200 by 120 pixels gives 220 in both, and one of 1000 by 500 is cut to 709 by 354 and gives 454 again. The return must use caixa.top() plus a height, because QRect::bottom() is one less than that sum and would move the text up by one dot.

The null check stays in DesenhaComprovante, so without a logotype y remains at margem and no box is built. The signature of DesenhaComprovante does not change, so the callers that draw on a printer or write the PDF need no adjustment. A useful test would pin the starting position of the first text line for three cases: a stretched image, a small unstretched one, and an unstretched one larger than the box.

@@ -16,18 +16,16 @@
 int pontos(double cm, int dpi) { return qRound(dpi * cm / 2.54); }
 
 // Answers the bottom of what it drew.
-int desenhaLogotipo(QPainter& p, const QImage& logotipo, bool ajusta, int margem,
-                    const QPagedPaintDevice& dispositivo) {
-    const int largura = pontos(6, dispositivo.logicalDpiX());
-    const int altura = pontos(3, dispositivo.logicalDpiY());
+int desenhaLogotipo(QPainter& p, const QImage& logotipo, bool ajusta, const QRect& caixa) {
+    QSize tamanho = caixa.size();
     if (ajusta) {
-        p.drawImage(QRect(margem, margem, largura, altura), logotipo);
-        return margem + altura;
+        p.drawImage(caixa, logotipo);
+    } else {
+        // One image pixel per printer dot, cut to the box.
+        tamanho = logotipo.size().boundedTo(caixa.size());
+        p.drawImage(caixa.topLeft(), logotipo, QRect(QPoint(0, 0), tamanho));
     }
-    // One image pixel per printer dot, cut to the box.
-    const QRect parte(0, 0, qMin(logotipo.width(), largura), qMin(logotipo.height(), altura));
-    p.drawImage(QPoint(margem, margem), logotipo, parte);
-    return margem + parte.height();
+    return caixa.top() + tamanho.height();
 }
 
 }  // namespace
@@ -44,7 +42,11 @@
     const int margem = dispositivo.logicalDpiY() / 3;
     const int fundo = dispositivo.height() - margem;
     int y = margem;
-    if (!logotipo.isNull()) y = desenhaLogotipo(p, logotipo, ajusta, margem, dispositivo) + altura;
+    if (!logotipo.isNull()) {
+        const QRect caixa(margem, margem, pontos(6, dispositivo.logicalDpiX()),
+                          pontos(3, dispositivo.logicalDpiY()));
+        y = desenhaLogotipo(p, logotipo, ajusta, caixa) + altura;
+    }
     for (const QString& l : linhas) {
         if (y + altura > fundo) {
             dispositivo.newPage();
